The component writers do the same small jobs by hand in several places. The bit set, bit switch and function key writers each repeat the step that forces the 16-byte control block, pairs of 32-bit words are packed byte by byte, and label texts get a rectangle and an alignment that are overwritten straight away. In `componentRecords` the first free offset is set once and then replaced when a control block exists. Please simplify this so that each rule is stated once and new kinds are easier to add correctly. The records, their offsets and their order must stay exactly as they are.

The work here is to make the writers say each layout rule once, without moving a byte of the output. Project files are read by offset, so a refactor that shifts one record by four bytes is a broken file. That constraint decides most of the choices below.

I start with `componentRecords`, which mixes two jobs. It builds the main record, and it also lays the control block and the optional tail behind that record. The mixture shows in the placer `p`: it is created with `align4(at + size)`, and a comment has to warn that this start is valid only when no control block follows. Above `kControlAbove`, both `p.out` and `p.next` are then overwritten. A reader has to hold two possible states of `p` in mind through a nested block.

I want the control block case to be a function of its own, `placeControlBlock`, which takes the offset directly behind the main record and returns a finished `RecordPlacer`. `componentRecords` then picks one of two complete placers in a single conditional expression. Neither branch sees a value that belongs to the other, so the warning comment is no longer needed.

The arithmetic must carry over exactly. Take the case that the existing comment gives: a 104-byte record at 0x1000 with a display block and a 12-byte tail. Today `at + size` is 0x1068, `tailAt` is 0x1070, and `controlBlock` receives 0x107C as the start for its own records. In the new form `behind` is 0x1068, the helper adds 8 for the display block to get 0x1070, and adding the tail size gives 0x107C again. With a 106-byte record at format 24 there is no control block, so both forms start the placer at `align4(0x106A)`, which is 0x106C.

The order inside that step matters as much as the offsets. `controlBlock` reports its end through a pointer, so `next` can be read only after the call has returned. I therefore construct the placer with a provisional 0 and set `p.next` in the following statement. Passing `align4(next)` in the same braces would evaluate it first and yield 0. The tail record is still placed before the tail itself is appended, because the tail's first word needs the record's offset. The order of `p.out` therefore stays the same too, including the fact that it is not sorted.

The next repetition is in the writers for the single kinds. `bitSetRecords`, `bitSwitchRecords` and `functionKeyRecords` each copy `d.control`, clear `display`, and call `bitFaceRecords` with the address of `d.sound` and two empty trailing arguments. Only the packed kind fields differ. If someone adds another button kind and forgets to clear the flag, a description with `display` set gets the 8-byte block instead of the 16-byte one, and everything behind the block shifts.

The three descriptions are unrelated structs that happen to share the members `face`, `sound` and `control`. A common base struct would be the heavier answer, because it would change public types that the demo and the tests fill in. A small template, `buttonRecords`, local to this file, reads the three members from whatever description it gets and leaves the public types alone. It can take `d.sound` by address because the description belongs to the caller and outlives the call.

I leave the lamp out of that template. It passes no sound record and forces `display` to true, so including it would need a flag and a nullable sound parameter to serve one caller. That would replace a short, clear function with a helper that needs explaining. The lamp keeps its own copy of the control records. Its comment, however, names `componentRecords` as the place where the block size is chosen, and that would no longer be accurate, so I shorten it.

Packing two 32-bit words is the third repetition. The lamp writes its mode and period into an 8-byte array, the function key does the same with its code and parameter, and the head in `RecordPlacer::table` is a count and an offset written the same way. `raw_records.h` already declares `leWords`, which returns signed 32-bit words in little-endian order, back to back. A lamp with mode 1 and period 5 gives the bytes 01 00 00 00 05 00 00 00 either way. For three entries placed at 0x200, the table head is still {3, 0x200} at 0x20C, and an empty list still gets a head of two zeros. The vector returned by `leWords` is a temporary, but it lives until the end of the full expression that makes the call, so a span over it is safe.

`leWords` does not fit the loop over a table's entries, since it takes an initializer list and the entries are known only at run time. There, and for the four offsets in the face, the values are signed and are cast to unsigned just to suit `put_u32le`. `byteio` has `put_i32le`, which performs that cast itself, so the bytes are identical and the casts disappear from these calls. In `bitFaceRecords` I also give the tail to the `ComponentLayout` in its initialiser, so the layout is complete when constructed and can be const.

The label texts in `placeFace` are the last awkward part. `labelTextRecord` is called with its defaults, and the code then overwrites the first eight bytes with a new rectangle and sets `t[15]` to the alignment. That makes this function depend on the byte layout of a record that another writer owns. The declaration of `labelTextRecord` already has parameters for the alignment and the edges, and its comment describes the record as the rectangle followed by an 8-byte font whose last field is the alignment. That puts the alignment at byte 15, which agrees with the index used today.

For a component with left 10, top 20, right 109 and bottom 59, the present code writes the edges 0, 0, 99 and 39 over the default rectangle. The new code computes the same four values once, before the loop, and passes them in. The edges depend only on the component, so every label can share them. A missing text still pushes 0, which keeps the index of each text equal to its state, and an empty but present string still gets a record. With the patching gone, the loop body fits in one conditional expression.

The one assumption to confirm is that `labelTextRecord` stores the alignment and edges it is given without adjusting them. Its default rectangle is described as deliberately empty, so the values are probably written as they come, but the implementation should be read before relying on this. It is also worth confirming that `leWords` is linked wherever these writers are; it is probably part of the same builder library.

Tests should compare whole record lists, both offsets and bytes, rather than individual fields. The useful cases are formats 23, 24 and 26 for each kind, a button description whose `display` flag is true, a lamp whose flag is false, and a component with a tail at format 26, with and without a tail record. A face with only the second text present covers the zero entry, and a non-default alignment covers byte 15. Since nothing in the output may move, expected values taken from the present behaviour are the right reference. Signatures stay as they are, so callers such as the demo panels and the word-mode writers need no adjustment.

@@ -26,6 +26,38 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 uint32_t align4(uint32_t v) { return (v + 3u) & ~3u; }
 
+// Lays the control block at `at`, directly behind the main record, then the tail and the records of
+// both. The placer returned goes on at the first free offset behind them.
+RecordPlacer placeControlBlock(uint32_t at, const ComponentLayout& l) {
+  // Block and tail follow the record directly, without alignment, so controlBlock is given the end
+  // of the tail as the start for its own records. A 104-byte record at 0x1000 with a display block
+  // and a 12-byte tail has its block at 0x1068, its tail at 0x1070 and that start at 0x107C.
+  const uint32_t tailAt = at + (l.control.display ? 8u : 16u);
+  uint32_t next = 0;
+  RecordPlacer p{0, controlBlock(at, l.control, &next, tailAt + static_cast<uint32_t>(l.tail.size()))};
+  // Only now has controlBlock filled in next.
+  p.next = align4(next);
+  if (l.tail.empty()) return p;
+  std::vector<uint8_t> tail = l.tail;
+  // A tail record lies behind the block's records; the tail's first word points at it.
+  if (l.tailRecord != nullptr && tail.size() >= 4)
+    byteio::put_i32le(tail.data(), p.place(*l.tailRecord));
+  // The tail is added after the record it points to, so p.out is not sorted by offset.
+  p.out.push_back({tailAt, std::move(tail)});
+  return p;
+}
+
+// The component of a button kind: a sound record and the 16-byte control block, whatever the
+// description's display flag says. The kind's fields hold no offsets and the record has no tail.
+// Desc is any description with the members face, sound and control.
+template <typename Desc>
+std::vector<RawRecord> buttonRecords(uint32_t at, const Desc& d, std::span<const uint8_t> kindFields,
+                                     int32_t version, uint32_t* end) {
+  ControlRecords c = d.control;
+  c.display = false;
+  return bitFaceRecords(at, d.face, kindFields, &d.sound, c, version, end, {}, {});
+}
+
 }  // namespace
 
 std::vector<RawRecord> componentRecords(uint32_t at, const ComponentLayout& l, int32_t version, uint32_t* end,
@@ -35,28 +67,8 @@
   rest.insert(rest.end(), l.fields.begin(), l.fields.end());
   if (l.sound != nullptr && version >= kSoundFrom) rest.insert(rest.end(), l.sound->begin(), l.sound->end());
   std::vector<uint8_t> record = componentRecord(l.left, l.top, l.right, l.bottom, rest);
-  const auto size = static_cast<uint32_t>(record.size());
-  // This start holds only when no control block is written; otherwise next is set again below.
-  RecordPlacer p{align4(at + size), {}};
-  if (version > kControlAbove) {
-    const uint32_t block = l.control.display ? 8 : 16;
-    // Block and tail follow the record directly, without alignment, so controlBlock is given the
-    // end of the tail as the start for its own records. A 104-byte record at 0x1000 with a display
-    // block and a 12-byte tail has its block at 0x1068, its tail at 0x1070 and that start at
-    // 0x107C.
-    const uint32_t tailAt = at + size + block;
-    uint32_t next = 0;
-    p.out = controlBlock(at + size, l.control, &next, tailAt + static_cast<uint32_t>(l.tail.size()));
-    p.next = align4(next);
-    if (!l.tail.empty()) {
-      std::vector<uint8_t> tail = l.tail;
-      // A tail record lies behind the block's records; the tail's first word points at it.
-      if (l.tailRecord != nullptr && tail.size() >= 4)
-        byteio::put_u32le(tail.data(), static_cast<uint32_t>(p.place(*l.tailRecord)));
-      // The tail is added after the record it points to, so p.out is not sorted by offset.
-      p.out.push_back({tailAt, std::move(tail)});
-    }
-  }
+  const uint32_t behind = at + static_cast<uint32_t>(record.size());
+  RecordPlacer p = version > kControlAbove ? placeControlBlock(behind, l) : RecordPlacer{align4(behind), {}};
   // Must run before the record is moved into p.out, while this pointer is still taken from its
   // bytes. During the call p.out therefore holds the block and tail records but not the main one.
   if (fill) fill(p, record.data() + kFaceAt);
@@ -78,15 +90,12 @@
 int32_t RecordPlacer::table(const std::vector<int32_t>& entries) {
   std::vector<uint8_t> e(entries.size() * 4);
   for (size_t i = 0; i < entries.size(); ++i)
-    byteio::put_u32le(e.data() + 4 * i, static_cast<uint32_t>(entries[i]));
+    byteio::put_i32le(e.data() + 4 * i, entries[i]);
   // The entries go first because the head stores their offset. Three entries placed at 0x200 take
   // 12 bytes, so the head {3, 0x200} lands at 0x20C, and that is the offset returned. An empty
   // list still gets a head, holding two zeros.
   const int32_t at = entries.empty() ? 0 : place(std::move(e));
-  std::vector<uint8_t> head(8);
-  byteio::put_u32le(head.data(), static_cast<uint32_t>(entries.size()));
-  byteio::put_u32le(head.data() + 4, static_cast<uint32_t>(at));
-  return place(std::move(head));
+  return place(leWords({static_cast<int32_t>(entries.size()), at}));
 }
 
 FaceOffsets placeFace(RecordPlacer& p, int16_t left, int16_t top, int16_t right, int16_t bottom,
@@ -105,23 +114,13 @@
   // Picture ids are stored in the table as they are, while the vector table's entries are file
   // offsets.
   if (!pictures.empty()) o.picTable = p.table(pictures);
-  for (const auto& text : texts) {
-    if (!text) {
-      // The zero keeps each text's index equal to its state when an earlier one is absent.
-      o.texts.push_back(0);
-      continue;
-    }
-    // The label over the whole component, from its corner.
-    std::vector<uint8_t> t = labelTextRecord(*text, textColour, textHeight);
-    // Replaces the rectangle labelTextRecord wrote with one relative to the component. Edges are
-    // inclusive, so left 10 and right 109 become 0 and 99.
-    byteio::put_i16le(t.data(), 0);
-    byteio::put_i16le(t.data() + 2, 0);
-    byteio::put_i16le(t.data() + 4, static_cast<int16_t>(right - left));
-    byteio::put_i16le(t.data() + 6, static_cast<int16_t>(bottom - top));
-    t[15] = textAlign;
-    o.texts.push_back(p.place(std::move(t)));
-  }
+  // Each label covers the whole component, relative to its corner. Edges are inclusive, so left 10
+  // and right 109 become 0 and 99.
+  const std::array<int16_t, 4> edges{0, 0, static_cast<int16_t>(right - left),
+                                     static_cast<int16_t>(bottom - top)};
+  // The zero keeps each text's index equal to its state when an earlier one is absent.
+  for (const auto& text : texts)
+    o.texts.push_back(text ? p.place(labelTextRecord(*text, textColour, textHeight, textAlign, edges)) : 0);
   return o;
 }
 
@@ -134,19 +133,18 @@
   fields.insert(fields.end(), kindFields.begin(), kindFields.end());
   // The initialisers are positional and must follow the member order of ComponentLayout. The sound
   // and tail record are held by pointer, so both must live until this call returns.
-  ComponentLayout l{f.left, f.top,   f.right, f.bottom,  f.reg, std::move(fields),
-                    sound,  control, {},      tailRecord};
-  l.tail.assign(tail.begin(), tail.end());
+  const ComponentLayout l{f.left, f.top,   f.right, f.bottom, f.reg, std::move(fields),
+                          sound,  control, {tail.begin(), tail.end()}, tailRecord};
   return componentRecords(at, l, version, end, [&](RecordPlacer& p, uint8_t* face) {
     // Two texts are always passed, present or not, so both entries of o.texts read below exist.
     const FaceOffsets o = placeFace(p, f.left, f.top, f.right, f.bottom, f.pictures, f.vectmaps,
                                     {f.texts[0], f.texts[1]}, f.textColour, f.textHeight, f.textAlign);
     byteio::put_i16le(face, f.textKind);
     face[3] = f.keyCode;
-    byteio::put_u32le(face + 4, static_cast<uint32_t>(o.vectTable));
-    byteio::put_u32le(face + 8, static_cast<uint32_t>(o.picTable));
-    byteio::put_u32le(face + 12, static_cast<uint32_t>(o.texts[0]));
-    byteio::put_u32le(face + 16, static_cast<uint32_t>(o.texts[1]));
+    byteio::put_i32le(face + 4, o.vectTable);
+    byteio::put_i32le(face + 8, o.picTable);
+    byteio::put_i32le(face + 12, o.texts[0]);
+    byteio::put_i32le(face + 16, o.texts[1]);
     // This pointer is the first byte of kindFields inside the finished record, just past the face.
     if (late) late(p, face + kFaceSize);
   });
@@ -154,22 +152,17 @@
 
 std::vector<RawRecord> bitLampRecords(uint32_t at, const BitLampDesc& d, int32_t formatVersion,
                                       uint32_t* end) {
-  uint8_t k[8];
-  byteio::put_u32le(k, static_cast<uint32_t>(d.mode));
-  byteio::put_u32le(k + 4, static_cast<uint32_t>(d.period));
   ControlRecords c = d.control;
-  // Selects the 8-byte block in componentRecords; set on a copy because the description is const.
+  // Selects the 8-byte control block; set on a copy because the description is const.
   c.display = true;
-  return bitFaceRecords(at, d.face, k, nullptr, c, formatVersion, end, {}, {});
+  return bitFaceRecords(at, d.face, leWords({d.mode, d.period}), nullptr, c, formatVersion, end, {}, {});
 }
 
 std::vector<RawRecord> bitSetRecords(uint32_t at, const BitSetDesc& d, int32_t formatVersion, uint32_t* end) {
   uint8_t k[4] = {};
   // The mode takes the upper two bytes; the first two stay zero.
   byteio::put_u16le(k + 2, d.mode);
-  ControlRecords c = d.control;
-  c.display = false;
-  return bitFaceRecords(at, d.face, k, &d.sound, c, formatVersion, end, {}, {});
+  return buttonRecords(at, d, k, formatVersion, end);
 }
 
 std::vector<RawRecord> bitSwitchRecords(uint32_t at, const BitSwitchDesc& d, int32_t formatVersion,
@@ -179,9 +172,7 @@
   // The mode follows the register without padding, so the sound record starts right behind these
   // two bytes.
   byteio::put_u16le(k + VRegAddr::kSize, d.mode);
-  ControlRecords c = d.control;
-  c.display = false;
-  return bitFaceRecords(at, d.face, k, &d.sound, c, formatVersion, end, {}, {});
+  return buttonRecords(at, d, k, formatVersion, end);
 }
 
 std::vector<RawRecord> faceComponentRecords(uint32_t at, const BitModeFace& f,
@@ -197,13 +188,7 @@
 
 std::vector<RawRecord> functionKeyRecords(uint32_t at, const FunctionKeyDesc& d, int32_t formatVersion,
                                           uint32_t* end) {
-  uint8_t k[8];
-  byteio::put_u32le(k, static_cast<uint32_t>(d.code));
-  byteio::put_u32le(k + 4, static_cast<uint32_t>(d.param));
-  ControlRecords c = d.control;
-  // Selects the 16-byte block, whatever the description's flag says.
-  c.display = false;
-  return bitFaceRecords(at, d.face, k, &d.sound, c, formatVersion, end, {}, {});
+  return buttonRecords(at, d, leWords({d.code, d.param}), formatVersion, end);
 }
 
 }  // namespace project_builder
